A hovered PaletteSwatch that has an edit action but no delete action still shows the trash icon. Clicking that icon does nothing, and the swatch keeps the mouse press instead of passing it to the parent widget as it does for the name and the gaps. The trash should be shown and take clicks only while a delete action is set, and a visible swatch should follow when setOnDelete() gives or removes that action. The pencil, the icon positions and swatches with both actions should stay as they are. Users should not be offered a button that cannot work.

The name row treats its two icons as one unit. paintEvent() reads showsIcons() once into a local named icons, and when it is true it paints both the pencil and the trash. The header defines showsIcons() as hover_ together with a non-empty onEdit_, so the delete action has no part in the decision. A swatch built with an edit function and an empty delete function therefore draws a trash icon that has nothing behind it.

That combination is allowed. The header says that an empty function is an absent action, the constructor takes the two functions separately, and canEdit() and canDelete() are separate queries. The header also promises the accessible action "Delete" only when that action is given, so for such a swatch the painted row says something different from what assistive technology is told.

The mouse code repeats the assumption. mousePressEvent() asks showsIcons() and then tests the two rectangles, so a press on the trash sets pressedIcon_ to deleteIcon even if onDelete_ is empty. Because pressedIcon_ is then not noIcon, event->ignore() is skipped and the parent never receives the press. The comment there says that clicks on the name and the gaps must not be swallowed, and a place with no working icon should count as a gap too.

A concrete case is a hovered swatch of width 96 with an edit action and no delete action. deleteIconRect() covers x 78 to 96 and y 27 to 45, so its centre is (87, 36). Today a left press there stores deleteIcon and stays accepted, and the release at the same point calls runDelete(), which has only an empty function to run. With the new lines iconAt() returns noIcon for (87, 36), the press is ignored and so passes to the parent, and the release returns early.

For contrast, the pencil's centre on the same swatch is (65, 36). A press there gives editIcon both before and after, and releasing at that point calls runEdit(). With both actions set, (87, 36) still gives deleteIcon and the release calls runDelete(). Swatches that have both actions thus behave as they do now, which matters because the Color tab's test fixture clicks the centres of both rectangles.

The cause is that three functions each derive an icon's availability from a condition that covers only one of the two actions. Adding canDelete() in each of them would work, but painting and clicking could drift apart again later. I prefer one answer to the question of whether a given icon is on offer. offersIcon() gives it: it requires showsIcons() first and then the icon's own action. Painting asks it directly, and press and release ask it through iconAt().

Changing showsIcons() itself is not the right fix. It is a public inline member in the header, documented as hovered and editable, and its single bool cannot say which of the two icons is present. The public queries canEdit(), canDelete(), editIconRect() and deleteIconRect() already supply everything needed, so free functions in the anonymous namespace are enough and the class declaration stays the same.

Keeping showsIcons() as the first condition has a consequence that I accept on purpose. A swatch with a delete action but no edit action shows no icons today, and it continues to show none. The header describes the icons as belonging to a palette with onEdit, and a trash that appears while showsIcons() returns false would contradict that public query. My concern here is an icon that is offered without an action, not a new way to reach an action.

The next question is where the pencil goes when the trash is absent. It could move to the right end and give the name 22 more pixels. However, editIconRect() would then change with the delete action and coincide with deleteIconRect(), which callers use as separate click targets. Leaving the pencil at x 56 to 74 keeps both rectangles independent of the actions and lines the pencils up from cell to cell. The name still ends at 52 while the pencil shows and at 96 otherwise.

The setters have to follow. setOnDelete() only stores the function, and the comment in setOnEdit() explains that no repaint is needed because showsIcons() does not look at onDelete_. Once the trash depends on onDelete_, that reasoning no longer holds: a hovered swatch would keep a stale trash, or lack a new one, until something else repainted it. So setOnDelete() calls update() and the comment is replaced.

There is also the case where an action changes while the mouse button is held. Today a press on the trash of an edit-only swatch is remembered, so if setOnDelete() supplies a function before the release, the release deletes a palette although no delete was available at the press. With the new lines that press is never recorded. In the other direction, removing an action forgets a press on its icon, so a function that is supplied afterwards is not run by a press made for the earlier one. Removing the edit action clears a press on either icon, because neither is on offer without it. Replacing one non-empty function by another leaves the press alone, as now.

The release handler becomes simpler, since iconAt() already covers both the rectangle and the availability: the action runs when the icon under the release equals the pressed one. It must still clear pressedIcon_ before anything runs, because the action may delete the swatch. iconAt() reads the swatch before the action starts, and nothing touches a member after it, so that guarantee is kept.

The two icons do not overlap, because four pixels lie between x 74 and x 78, so the order in which iconAt() tests them cannot affect the result. The order does matter for the name's right edge: allIcons runs from left to right, and nameRight() stops before the first icon on offer, so I state that order in a comment beside the array. The symbol names, the size of 9, the weight and the tint are the same as before.

A test should build a hovered swatch with an edit action only and check that a click at the trash centre runs nothing and that the press reaches the parent, while a click on the pencil still runs the edit. It should compare renderings to see that the trash appears after setOnDelete() receives a function and disappears after it receives an empty one. A further case should press on the empty place, supply a delete function and release, and expect no call. Finally, a swatch with both actions should run each of them from its own icon.

@@ -4,7 +4,8 @@
  * stripes read it through swatch_ when they paint or list their actions, so a change of look has
  * to update both. Clicks on the stripes run through Press, while clicks on the icons are followed
  * here from press to release. The icons and the accessible actions end in the same runEdit() and
- * runDelete().
+ * runDelete(). An icon is drawn, and takes clicks, only while its own action is set: painting and
+ * the mouse handlers share offersIcon() for that.
  */
 #include "editor/controls/PaletteSwatch.h"
 
@@ -28,6 +29,60 @@
 const QString deleteName = QStringLiteral("Delete");
 
 enum Icon { noIcon = 0, editIcon = 1, deleteIcon = 2 };
+
+// The icons from left to right; nameRight() relies on this order.
+constexpr Icon allIcons[] = {editIcon, deleteIcon};
+
+// Whether an icon is on offer, that is, drawn and taking clicks. showsIcons() speaks for the row
+// as a whole and knows only the edit action, so each icon's own action is asked for as well.
+bool offersIcon(const PaletteSwatch& swatch, Icon icon) {
+    if (!swatch.showsIcons())
+        return false;
+    switch (icon) {
+    case editIcon:
+        return swatch.canEdit();
+    case deleteIcon:
+        return swatch.canDelete();
+    case noIcon:
+        break;
+    }
+    return false;
+}
+
+// The place of an icon, whether or not it is on offer.
+QRectF iconRect(const PaletteSwatch& swatch, Icon icon) {
+    switch (icon) {
+    case editIcon:
+        return swatch.editIconRect();
+    case deleteIcon:
+        return swatch.deleteIconRect();
+    case noIcon:
+        break;
+    }
+    return {};
+}
+
+QString iconSymbol(Icon icon) {
+    return icon == editIcon ? QStringLiteral("pencil") : QStringLiteral("trash");
+}
+
+// The icon on offer at `position`, or noIcon. The place of an absent icon counts as a gap.
+Icon iconAt(const PaletteSwatch& swatch, const QPointF& position) {
+    for (const Icon icon : allIcons) {
+        if (offersIcon(swatch, icon) && iconRect(swatch, icon).contains(position))
+            return icon;
+    }
+    return noIcon;
+}
+
+// Where the name has to end: before the leftmost icon on offer, or at the end of the row.
+qreal nameRight(const PaletteSwatch& swatch) {
+    for (const Icon icon : allIcons) {
+        if (offersIcon(swatch, icon))
+            return iconRect(swatch, icon).left() - 4;
+    }
+    return swatch.width();
+}
 
 // Runs an action that may delete the swatch (a rebuilt grid).
 void runGuarded(const std::function<void()>& action) {
@@ -67,7 +122,8 @@
     return {qreal(width() - iconSide), qreal(stripesHeight + spacing), qreal(iconSide), qreal(nameRowHeight)};
 }
 
-// At width 96 it covers x 56 to 74.
+// At width 96 it covers x 56 to 74. It stays there when there is no delete action and the place of
+// the trash is empty, so that the pencils line up from cell to cell.
 QRectF PaletteSwatch::editIconRect() const {
     // Side by side with the trash: the icon buttons' stack keeps its spacing.
     return deleteIconRect().translated(-(iconSide + 4), 0);
@@ -96,12 +152,22 @@
 
 void PaletteSwatch::setOnEdit(std::function<void()> onEdit) {
     onEdit_ = std::move(onEdit);
-    // showsIcons() depends on onEdit_, so a hovered swatch may gain or lose its icons. It does not
-    // look at onDelete_, so setOnDelete() needs no repaint.
-    update();
-}
-
-void PaletteSwatch::setOnDelete(std::function<void()> onDelete) { onDelete_ = std::move(onDelete); }
+    // Without an edit action neither icon is on offer. Forgetting the press keeps it from running
+    // an action that is set later, while the button is still held.
+    if (!canEdit())
+        pressedIcon_ = noIcon;
+    // A hovered swatch may gain or lose its icons.
+    update();
+}
+
+void PaletteSwatch::setOnDelete(std::function<void()> onDelete) {
+    onDelete_ = std::move(onDelete);
+    // As in setOnEdit(), but the pencil does not depend on this action, so a press on it stays.
+    if (!canDelete() && pressedIcon_ == deleteIcon)
+        pressedIcon_ = noIcon;
+    // A hovered swatch may gain or lose its trash.
+    update();
+}
 
 void PaletteSwatch::updateAccessibleName() { stripes_->setAccessibleName(palette_.name + QStringLiteral(" palette")); }
 
@@ -141,30 +207,26 @@
 }
 
 void PaletteSwatch::mousePressEvent(QMouseEvent* event) {
-    pressedIcon_ = noIcon;
-    if (event->button() == Qt::LeftButton && showsIcons()) {
-        if (editIconRect().contains(event->position()))
-            pressedIcon_ = editIcon;
-        else if (deleteIconRect().contains(event->position()))
-            pressedIcon_ = deleteIcon;
-    }
-    // Qt passes an ignored press on to the parent widget, so the name and the gaps do not swallow
-    // clicks.
+    pressedIcon_ = event->button() == Qt::LeftButton ? iconAt(*this, event->position()) : noIcon;
+    // Qt passes an ignored press on to the parent widget, so the name, the gaps and the place of an
+    // absent trash do not swallow clicks.
     if (pressedIcon_ == noIcon)
         event->ignore();
 }
 
-// Runs an action only when press and release fall on the same icon; sliding off cancels it.
-// pressedIcon_ is cleared beforehand because the action may delete this swatch, so no member may
-// be touched after it.
+// Runs an action only when press and release fall on the same icon and it is still on offer;
+// sliding off cancels it. pressedIcon_ is cleared beforehand because the action may delete this
+// swatch, so no member may be touched after it.
 void PaletteSwatch::mouseReleaseEvent(QMouseEvent* event) {
     const int pressed = pressedIcon_;
     pressedIcon_ = noIcon;
-    if (event->button() != Qt::LeftButton || pressed == noIcon || !showsIcons())
+    if (event->button() != Qt::LeftButton || pressed == noIcon)
         return;
-    if (pressed == editIcon && editIconRect().contains(event->position()))
+    if (iconAt(*this, event->position()) != pressed)
+        return;
+    if (pressed == editIcon)
         runEdit();
-    else if (pressed == deleteIcon && deleteIconRect().contains(event->position()))
+    else
         runDelete();
 }
 
@@ -172,18 +234,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF row(0, stripesHeight + spacing, width(), nameRowHeight);
-    const bool icons = showsIcons();
-    // The name gives way to the icons: at width 96 it ends at 52 while they show, and at 96
-    // otherwise.
-    const qreal textRight = icons ? editIconRect().left() - 4 : row.right();
+    // The name gives way to the icons: at width 96 it ends at 52 while the pencil shows, with or
+    // without the trash, and at 96 otherwise.
+    const qreal textRight = nameRight(*this);
     painter.setFont(ControlStyle::font(10, QFont::Medium));
     painter.setPen(white(selected_ ? 1.0 : 0.62));
     ControlStyle::drawElidedText(painter, QRectF(row.left(), row.top(), textRight - row.left(), row.height()),
                                  Qt::AlignLeft | Qt::AlignVCenter, palette_.name);
-    if (icons) {
-        const QColor tint = white(0.55);
-        Symbol::paint(painter, QStringLiteral("pencil"), editIconRect().center(), 9, SymbolWeight::semibold, tint);
-        Symbol::paint(painter, QStringLiteral("trash"), deleteIconRect().center(), 9, SymbolWeight::semibold, tint);
+    const QColor tint = white(0.55);
+    for (const Icon icon : allIcons) {
+        if (offersIcon(*this, icon))
+            Symbol::paint(painter, iconSymbol(icon), iconRect(*this, icon).center(), 9, SymbolWeight::semibold, tint);
     }
 }
 
